The raster image store's tests check saving only for a store that was filled by hand. They never save a store that was read from a document, although opening and saving again is what users do most. An ID that moves, a skipped or refused entry that reappears, or stray bytes at the end of the item could go unnoticed there. Extend the tests to check which IDs a save writes, with which bitmaps and in what order. Cover stores that were read, stores that mix read and added bitmaps, and a second save naming other pictures.

The store's job is a cycle: pictures enter bitmaps, a save writes the ones that the saved pictures name, a load takes them back under their saved IDs, and then the document is usually saved again. The present tests follow that cycle up to the load and stop there. The reading test ends once `AddImage` answers 4, and the test with the refused pictures ends at `GetImageIDs()`. Neither asks what a save of that store would write.

That last step matters because saved raster records hold nothing of their bitmaps but an ID. If a store that was read saved a bitmap under another ID, or paired an ID with the wrong bitmap, the pictures would open with wrong or missing images. Such a fault would show only in the second generation of the file. By then the first one may have been overwritten.

The existing save check is also narrow about the bytes themselves. It reads the count at offset 0 and the first ID at offset 4, and leaves the rest to a read-back. A read-back shows that 3 and 7 arrive, but by design the loader is forgiving: it skips entries it cannot use. It also has no reason to complain about bytes that follow the last entry. I want a check that looks at the item as written, without going through the loader.

So I walk the item directly. Each entry is an ID followed by the bitmap's stream form, which is width, height, a byte count and that many bytes of PNG. `EntriesOf` starts at offset 4, takes the ID and the width, reads the byte count 12 bytes after the ID, and steps over 16 bytes plus the PNG. At the end, the offset must equal the size of the item, so neither a missing nor an extra byte passes. An item truncated before its last PNG makes `IntAt` throw `std::out_of_range`, which GoogleTest reports as a failure.

I compare IDs and widths rather than whole bitmaps. The bitmaps saved in each of these tests differ in width, so the width already tells which bitmap an ID was written with, and a mismatch prints as a short list of number pairs. Comparing the item byte for byte with an earlier one would be stricter. However, it would also pin the PNG encoder's output after a decode, which is not the store's promise. Where pixels matter, I use `GYBMContext::AreEqual` after a read-back, as the file already does.

The picture data comes before the item in the saved bytes, so it has to be cut off first. The present test does this inline by writing `twice` and `other` on their own and using the length of the result. Several tests now need the same step, so I move it into `SavedItem` and let the existing test call it. Writing the pictures alone also registers their IDs with the store, but this is harmless: `SaveWithPictures` calls `BeforeSerialize`, which empties that set before the real save begins.

For the existing case, the pictures name 3, 3, 7, 3 and 9. Under the present lines the check sees a count of 2 and a first ID of 3. Those two checks stay. Bitmap i is 2 + i wide, so the new line also expects the entries (3, 5) and (7, 9), and then the end of the item. A save that wrote the bitmap of 7 under 3 would now fail at the save itself, before any loader is involved.

I add a second save to the same test, after the check that the registrations are gone. Its picture names 6, 0 and 2 in that order, and the expected entries are (0, 2), (2, 4) and (6, 8). This covers two things. The IDs come out ascending although they are named out of order, and nothing from the first save's 3 and 7 leaks into the second.

The reading test gives the most interesting mixture: a bitmap held before the load, one that came with it, and one added afterwards. A picture naming 8, 6, 4 and 3 should save (3, 3), (4, 2) and (8, 9). The width 3 under ID 3 shows that the bitmap held earlier is the one written, not the stored one that the load skipped. ID 6 has no bitmap, so it must produce no entry. Today that test checks only the lookups, the image count and the next free ID, and says nothing about saving.

The refused pictures deserve the same question. After that load the store holds only ID 4, yet a raster may still name ID 0. Saving a picture that names both should give the single entry (4, 4). An empty placeholder for ID 0 would make the count wrong, and `EntriesOf` also rejects an entry whose byte count is 0.

One new test covers the plain cycle with no complications. It loads IDs 2 and 11, saves them from a picture that names 11 first, and loads the result into another store, where both bitmaps must equal the originals. The gap between the IDs is deliberate: with 0 and 1, a store that renumbered on saving would pass by accident. The test then saves a picture naming just 2 and expects one entry, while the store itself still lists both IDs. A save selects what it writes and must not prune the store, because another picture or an undo step may still need the rest.

Finally, the includes should match what the file uses. `std::set` appears in the tests without `<set>` being included here, so it probably arrives through the store's header. The new pair type and the offset arithmetic make `<utility>` and `<cstddef>` direct needs as well. Everything else rests on calls that the tests already make or that the headers declare, and nothing in the store has to change for these checks to hold.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace raster_store_test {
@@ -48,6 +51,37 @@
         store.Serialize(archive);
         store.AfterSerialize(archive);
     });
+}
+
+// The store's own item of such a save, without the pictures before it.
+// Writing the pictures alone registers their IDs too; the save's bracket
+// forgets those.
+Bytes SavedItem(CKQVFRasterImageManager& store, const std::vector<CQKDVectorFormat*>& pictures)
+{
+    const Bytes before = archive_bytes::StoreBytes([&](CQKArch* archive) {
+        for (CQKDVectorFormat* picture : pictures) picture->Serialize(*archive);
+    });
+    const Bytes saved = SaveWithPictures(store, pictures);
+    return Bytes(saved.begin() + static_cast<std::ptrdiff_t>(before.size()), saved.end());
+}
+
+// The ID and width of each entry of an item, in the order written. The
+// bitmaps a test saves differ in width, so it tells which one an ID got.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries EntriesOf(const Bytes& item)
+{
+    Entries entries;
+    std::size_t offset = 4;
+    for (int left = archive_bytes::IntAt(item, 0); left > 0; --left) {
+        // ID, width, height and byte count, then the PNG.
+        entries.emplace_back(archive_bytes::IntAt(item, offset), archive_bytes::IntAt(item, offset + 4));
+        const int pngBytes = archive_bytes::IntAt(item, offset + 12);
+        EXPECT_GT(pngBytes, 0);
+        offset += 16 + static_cast<std::size_t>(pngBytes);
+    }
+    EXPECT_EQ(offset, item.size()) << "the item ends with its last entry";
+    return entries;
 }
 
 bool LoadStore(CKQVFRasterImageManager& store, Bytes bytes)
@@ -84,12 +118,9 @@
     // has no bitmap and is neither written nor counted.
     auto twice = PictureNaming(store, {3, 3});
     auto other = PictureNaming(store, {7, 3, 9});
-    const Bytes pictures = archive_bytes::StoreBytes([&](CQKArch* archive) {
-        twice->Serialize(*archive);
-        other->Serialize(*archive);
-    });
-    const Bytes saved = SaveWithPictures(store, {twice.get(), other.get()});
-    const Bytes item(saved.begin() + static_cast<std::ptrdiff_t>(pictures.size()), saved.end());
+    const Bytes item = SavedItem(store, {twice.get(), other.get()});
+    // Bitmap i is 2 + i wide.
+    EXPECT_EQ(EntriesOf(item), (Entries{{3, 5}, {7, 9}}));
     EXPECT_EQ(archive_bytes::IntAt(item, 0), 2);
     EXPECT_EQ(archive_bytes::IntAt(item, 4), 3);
 
@@ -103,6 +134,9 @@
     std::set<int> left;
     store.GetSavingImageIDs(left);
     EXPECT_TRUE(left.empty());
+    // The next save writes what its own picture names, in ascending ID.
+    auto later = PictureNaming(store, {6, 0, 2});
+    EXPECT_EQ(EntriesOf(SavedItem(store, {later.get()})), (Entries{{0, 2}, {2, 4}, {6, 8}}));
 }
 
 Bytes ItemOf(const std::vector<std::pair<std::int32_t, GYBMContext*>>& entries, std::int32_t count)
@@ -136,6 +170,10 @@
     EXPECT_EQ(store.GetImageCount(), 5u);
     // New pictures fill the lowest free ID.
     EXPECT_EQ(store.AddImage(RasterBitmap(2, 0.0)), 4);
+    // A save writes the bitmap 3 held all along, the new 4 and the 8 that
+    // was read, and no entry for the skipped 6.
+    auto mixed = PictureNaming(store, {8, 6, 4, 3});
+    EXPECT_EQ(EntriesOf(SavedItem(store, {mixed.get()})), (Entries{{3, 3}, {4, 2}, {8, 9}}));
 }
 
 TEST(RasterImageStore, CountsAreBoundedByTheBytesLeft)
@@ -160,6 +198,29 @@
     }
 }
 
+// Opening a document and saving it again: the IDs the pictures name must
+// still lead to the same bitmaps.
+TEST(RasterImageStore, AStoreReadBackSavesItsBitmapsUnderTheSameIDs)
+{
+    const auto low = RasterBitmap(3, 1.0);
+    const auto high = RasterBitmap(7, 0.0);
+    CKQVFRasterImageManager store;
+    ASSERT_TRUE(LoadStore(store, ItemOf({{2, low.get()}, {11, high.get()}}, 2)));
+    auto both = PictureNaming(store, {11, 2});
+    const Bytes item = SavedItem(store, {both.get()});
+    EXPECT_EQ(EntriesOf(item), (Entries{{2, 3}, {11, 7}}));
+
+    CKQVFRasterImageManager again;
+    ASSERT_TRUE(LoadStore(again, item));
+    EXPECT_TRUE(GYBMContext::AreEqual(again.GetImageByID(2), low.get()));
+    EXPECT_TRUE(GYBMContext::AreEqual(again.GetImageByID(11), high.get()));
+
+    // A bitmap no saved picture names is not written, but stays held.
+    auto one = PictureNaming(store, {2});
+    EXPECT_EQ(EntriesOf(SavedItem(store, {one.get()})), (Entries{{2, 3}}));
+    EXPECT_EQ(store.GetImageIDs(), (std::set<int>{2, 11}));
+}
+
 // A store of a few kilobytes whose valid pictures would take gigabytes:
 // each is refused from its header, nothing allocated; the rest reads.
 TEST(RasterImageStore, PicturesBeyondTheDecodedBudgetAreRefused)
@@ -179,6 +240,9 @@
     CKQVFRasterImageManager store;
     ASSERT_TRUE(LoadStore(store, item));
     EXPECT_EQ(store.GetImageIDs(), (std::set<int>{4}));
+    // A save writes no entry for a refused picture that a raster names.
+    auto naming = PictureNaming(store, {0, 4});
+    EXPECT_EQ(EntriesOf(SavedItem(store, {naming.get()})), (Entries{{4, 4}}));
 }
 
 // The pictures of one document share its archive's budget: the store
